When memory runs out while a picture is being converted to 32-bit RGB, the loader can hand back an empty picture with no error, so the caller takes the load for a success. If memory runs out while the image reader is still being set up or is examining the file, an exception escapes instead. Both cases should be reported as an ordinary load failure with a message for the user.

`LoadedPicture` promises an empty `picture` and an `error` text when a file could not be loaded. `Load` already translates `std::bad_alloc` into "too large to load", but that only works for failures that arrive as an exception inside the `try` block. Two kinds of memory failure miss it. `QImage::convertToFormat` reports a failed allocation by returning a null `QImage`, and `PixelsOf` does not look for that. The `QImageReader` constructor, `canRead` and `size` also run before the `try` begins, so a `std::bad_alloc` thrown from any of them leaves `Load` altogether.

Take a palette PNG of 6000 x 5000 pixels, which decodes to about 30 MB at one byte a pixel. The RGB32 copy needs about 120 MB, four bytes for each of 30 million pixels. If that allocation fails, `rgb` is null and its width and height are both 0. `PixelsOf` then resizes `pixels` to zero, copies no rows and returns a valid pointer to a 0 x 0 `Picture`, which `Load` returns with an empty `error`. With the null check in place, the same file gives no picture and "too large to load". A 200 x 100 PNG that converts normally gives the same pixels before and after, because its `rgb` is never null.

I throw `std::bad_alloc` from `PixelsOf` rather than return an empty `PictureRef`. An empty reference would need its own check in `Load` and a second copy of the message, whereas the exception joins the path that a failed `pixels.resize` already takes. The null result can safely be read as a lack of memory, since `Load` rejects a null decoded image before it calls `PixelsOf`, and RGB32 is a format that every valid image can be converted to. The comment above `PixelsOf` has to mention the exception, because the function now raises it deliberately.

For the second gap I start the `try` block before the reader is constructed, so that one handler serves the whole time the reader is in use. A separate handler around `canRead` and `size` would only repeat the existing one. The order of the checks stays as it is, and so do the texts from `DecodeProblem` and `PictureSizeProblem`. This stretch also matters for BMP files: `LoadPlainBmpFile` never throws and gives none when a file does not fit in memory, so such a file goes on to the image reader with memory already short.

One case keeps its present wording. When `reader.read()` itself returns a null image, the message still comes from `DecodeProblem`, since the reader probably does not distinguish a lack of memory from damaged data there. Forcing an allocation to fail in a test is awkward and would probably need a memory limit on the process. Such a test should pin down that `picture` is empty and `error` is "too large to load". Ordinary tests should confirm that a small palette picture still loads with exact colours, and that a file that is no picture still gets its own message.

@@ -56,9 +56,14 @@
 }
 
 // Format_RGB32 rows are 0xFFRRGGBB words: Picture's layout once the unused
-// top byte is cleared.
+// top byte is cleared. Throws std::bad_alloc when the pixels do not fit in
+// memory.
 PictureRef PixelsOf(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32, Qt::AvoidDither);
+    // Qt tells of a failed allocation by a null image, not by throwing.
+    if (rgb.isNull()) {
+        throw std::bad_alloc();
+    }
     auto picture = std::make_shared<Picture>();
     picture->width = rgb.width();
     picture->height = rgb.height();
@@ -97,19 +102,21 @@
     if (PictureRef bmp = LoadPlainBmpFile(path)) {
         return {std::move(bmp), {}};
     }
-    QImageReader reader(file);
-    reader.setAutoTransform(false);
-    if (!reader.canRead()) {
-        return Failure(DecodeProblem(reader));
-    }
-    // Not every format tells its size before decoding.
-    if (const QSize size = reader.size(); size.isValid()) {
-        if (std::string problem = PictureSizeProblem(size.width(), size.height());
-            !problem.empty()) {
-            return Failure(std::move(problem));
+    // Memory may run out before decoding starts, while the reader looks for
+    // the format and the size.
+    try {
+        QImageReader reader(file);
+        reader.setAutoTransform(false);
+        if (!reader.canRead()) {
+            return Failure(DecodeProblem(reader));
         }
-    }
-    try {
+        // Not every format tells its size before decoding.
+        if (const QSize size = reader.size(); size.isValid()) {
+            if (std::string problem = PictureSizeProblem(size.width(), size.height());
+                !problem.empty()) {
+                return Failure(std::move(problem));
+            }
+        }
         const QImage image = reader.read();
         if (image.isNull()) {
             return Failure(DecodeProblem(reader));
